The in-place label editor opens at exactly the label's rectangle, even where a long or scrolled label runs past the left or right edge of the owner. The text and the caret can then sit in a part of the editor that is cut off, so users type blind. The editor should open within the owner's visible width and stay usable near an edge. Labels that already fit keep today's position.

beginLabelEdit passes rc straight to CreateWindowExA: the position is rc.left and rc.top, and the size is the plain difference of the edges. The window is a WS_CHILD of the owner, so whatever lies outside the owner's client area is clipped. ES_AUTOHSCROLL does not help here, because the edit control scrolls its text to keep the caret inside its own width, and it does not know that part of that width is hidden. Take an owner 300 pixels wide and a label from 100 to 420. The editor is 320 pixels wide, its last 120 pixels cannot be seen, and the caret can stand there while the user types.

The fix belongs in beginLabelEdit, because both the tree view and the list view open their editors through it. Clamping in each caller would mean the same arithmetic twice. Widening the editor as the text grows is a different feature; it would need text measurement and would still need this limit. So I compute the horizontal span once, before the window is created, and let ES_AUTOHSCROLL do its normal work inside it. With the example above the editor runs from 100 to 300, and its right edge is the owner's right edge.

Plain clipping is not enough near an edge. A label from 280 to 420 in the same owner would leave an editor of 20 pixels, which is hardly usable. I therefore keep a least width of 40 pixels, or the label's own width if that is smaller, and move the inner edge to make room: this label gives 260 to 300. On the other side, a label from -50 to 20 gives 0 to 40. An owner narrower than the least width simply gets an editor as wide as its client area. Taking the smaller of 40 and the label's width matters, because a short label from 10 to 22 must still open at 10 to 22 and not be stretched.

The vertical edges stay as they come in rc. A row cut by the bottom edge does not hide the caret sideways, and a lower editor would only cut the text itself. If GetClientRect fails or the owner has no width, there is nothing sensible to fit into, so rc is used unchanged, as it is today. GetClientRect reports the whole client area, so if a view draws a vertical scroll bar inside that area, the editor can probably still reach under it; that has to be checked in the views. Since std::min and std::max now carry the calculation, I include the algorithm header directly.

A test should open editors on an owner of known width and compare their rectangles, mapped to the owner's coordinates. It should cover a label that fits, one that overruns the right edge, one that starts close to that edge, and one that begins left of zero. The fitting label is the most important case, because its rectangle must equal rc exactly. Top and bottom should match rc in all four.

@@ -3,6 +3,7 @@
 
 #include "win/controls.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -80,13 +81,33 @@
     return CallWindowProcA(old, h, msg, wp, lp);
 }
 
+// An editor cut by an edge of its owner keeps at least this width, unless the label is narrower.
+constexpr LONG kLeastWidth = 40;
+
+// Fits the label's rectangle into the width of the owner's client area. The edit control scrolls
+// its text to keep the caret inside its own window, so a part of that window beyond the owner's
+// edge would hide the caret. A rectangle that fits comes back unchanged; top and bottom always do.
+RECT fitToOwner(HWND owner, const RECT& rc)
+{
+    RECT client;
+    if (!GetClientRect(owner, &client) || client.right <= client.left) return rc;
+    const LONG least = std::min<LONG>(rc.right - rc.left, kLeastWidth);
+    RECT r = rc;
+    // The inner limits make room for the least width. The owner's edges are applied last, so they
+    // win in an owner that is narrower than that.
+    r.left = std::max<LONG>(std::min<LONG>(rc.left, client.right - least), client.left);
+    r.right = std::min<LONG>(std::max<LONG>(rc.right, client.left + least), client.right);
+    return r;
+}
+
 } // namespace
 
 HWND beginLabelEdit(HWND owner, const RECT& rc, const std::string& text, HFONT font,
                     std::function<void(bool, const std::string&)> done)
 {
-    HWND e = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rc.left, rc.top,
-                             rc.right - rc.left, rc.bottom - rc.top, owner, nullptr, nullptr, nullptr);
+    const RECT r = fitToOwner(owner, rc);
+    HWND e = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, r.left, r.top,
+                             r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
     if (!e) return nullptr;
     auto ed = std::make_shared<Editor>();
     ed->done = std::move(done);
